The resolver test that runs on several threads expects just two addresses, 127.0.0.1 and 127.0.0.2, so two threads often expect the same one. If a thread received a result that belonged to another, the test could still pass. We want some of its look-ups to give addresses that no other thread expects, without losing the present look-ups. The made-up host entries should be able to supply those addresses.

The threaded test picks its node by the parity of i + t, so it asks for either "localhost" or "127.0.0.2" and expects 127.0.0.1 or 127.0.0.2. In round 2, threads 0 and 2 both ask for "127.0.0.2" and both expect 127.0.0.2. If the resolver kept shared state and thread 0 received thread 2's answer, the comparison with expected would still succeed. The test catches a crossed result only when the two threads happen to be waiting for different addresses, which is weak evidence for a test about thread safety.

To tell the threads apart I need more addresses, and they should come from a host look-up, because a dotted address is probably parsed without one. The fake entry is the natural source, since it needs no network and no hosts file. Today it always copies 10, 0, 0, 1 into layout->address, so "host-3.length-4.test" gives 10.0.0.1, just like any other fake name. I let a leading "host-" and a number choose the last byte, which turns that answer into 10.0.0.3. The number starts at 1 and returns to 1 if it is outside 0 to 255, so a name without a number still gets 10.0.0.1, and the cast to unsigned char never wraps. The comment that describes the fake names has to mention the new form as well.

In the test, every third round asks for a name of the thread's own. The number is t * 25 + i % 25 + 1, which gives thread 0 the values 1 to 25 and thread 7 the values 176 to 200. The ranges do not overlap, and all of them fit in one byte. In round 2, thread 0 now expects 10.0.0.3 and thread 2 expects 10.0.0.53, so a swap between them counts as a failure. The number also changes from one such round to the next, so a stale answer from the same thread's previous fake look-up is noticed too.

I considered replacing "localhost" and "127.0.0.2" altogether, but those rounds exercise ordinary names under contention and are worth keeping. Raising the round count from 200 to 300 leaves exactly 200 rounds for them, and their parity stays evenly split because the skipped rounds alternate between even and odd. A separate threaded test would also work, but it would repeat the hints, the failure counting and the release of the result, and the two kinds of look-up would no longer run against each other.

The node becomes a std::string because the thread's own name is built at run time, and it outlives the getaddrinfo call that reads it. The expected address is now settled next to the node, before the look-up, so the two cannot drift apart. The port check and the failure path stay as they are and apply to both kinds of round. No separate check of the numbered names is needed: if the fake ignored the number, nearly all of those rounds would count as failures.

@@ -16,7 +16,8 @@
 
 // The C library answers AF_INET look-ups with 4-byte addresses only, so a host entry of another
 // length comes from here: names under ".length-N.test" resolve to an AF_INET entry of N bytes
-// (10.0.0.1 and zeros after it); every other name goes to the C library.
+// (10.0.0.1 and zeros after it). A name that also begins with "host-K", K from 0 to 255, gets
+// 10.0.0.K instead of 10.0.0.1. Every other name goes to the C library.
 namespace {
 
 // Signature of the C library's gethostbyname_r, needed to call the pointer that dlsym returns.
@@ -59,7 +60,13 @@
     }
     Layout *layout = reinterpret_cast<Layout *>(buffer);
     memset(layout, 0, sizeof(Layout));
-    const unsigned char first[4] = {10, 0, 0, 1};
+    // The number in a leading "host-K" becomes the last byte, so that look-ups made at the same
+    // time can be told apart. Without a number that fits in a byte it is 1.
+    int number = 1;
+    if (sscanf(name, "host-%d", &number) != 1 || number < 0 || number > 255) {
+        number = 1;
+    }
+    const unsigned char first[4] = {10, 0, 0, static_cast<unsigned char>(number)};
     memcpy(layout->address, first, 4);
     layout->list[0] = reinterpret_cast<char *>(layout->address);
     memset(entry, 0, sizeof(*entry));
@@ -267,19 +274,27 @@
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 200; i++) {
+            for (int i = 0; i < 300; i++) {
                 struct addrinfo hints = {};
                 hints.ai_family = AF_INET;
                 hints.ai_socktype = SOCK_STREAM;
                 struct addrinfo *result = nullptr;
-                const char *node = (i + t) % 2 ? "localhost" : "127.0.0.2";
-                if (getaddrinfo(node, "80", &hints, &result) != 0) {
+                std::string node = (i + t) % 2 ? "localhost" : "127.0.0.2";
+                uint32_t expected = (i + t) % 2 ? htonl(0x7f000001) : htonl(0x7f000002);
+                // Other threads expect those two addresses as well, so a result that crossed over
+                // from one of them could pass. Every third round therefore asks for an address
+                // that belongs to this thread alone: 25 numbers each, from 1 to 200 in all.
+                if (i % 3 == 2) {
+                    int number = t * 25 + i % 25 + 1;
+                    node = "host-" + std::to_string(number) + ".length-4.test";
+                    expected = htonl(0x0a000000 + static_cast<uint32_t>(number));
+                }
+                if (getaddrinfo(node.c_str(), "80", &hints, &result) != 0) {
                     failures[static_cast<size_t>(t)]++;
                     // There is no result to read or free after a failure.
                     continue;
                 }
                 const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(result->ai_addr);
-                uint32_t expected = (i + t) % 2 ? htonl(0x7f000001) : htonl(0x7f000002);
                 if (a->sin_addr.s_addr != expected || a->sin_port != htons(80)) {
                     failures[static_cast<size_t>(t)]++;
                 }
